The stretched blit maps columns and rows separately, but these tests only ever use bitmaps one row high, so a mistake in the vertical mapping would go unnoticed. Please cover the vertical direction too. The tests should show that rows inside a clip rectangle sample the source where they would without clipping, and that rows falling before the source's first row or after its last one keep their old colour. Columns and rows should advance by different steps in these cases, so that mixed-up axes are noticed. The existing one-row checks must keep testing what they test now.

The header comment states the limitation openly: both bitmaps are one row high, so only the horizontal mapping varies. The helpers enforce it. `SourceRow` builds a bitmap of `width` by 1 and fills row 0, `MarkedTarget` builds a target of `width` by 1, and `ExpectColumns` samples the source at a vertical position of `0.0f` and reads back `GetPixel(x, 0)`.

That leaves half of the blit without a real check. `StretchBlitBitmap` computes a column axis and a row axis, each from its own rectangle edges, source positions, clip edges and source size. If the row axis received a wrong argument, for example the clip's right edge instead of its bottom, the one-row cases could easily still pass.

A one-row source cannot reveal a wrong vertical position in any case. The sampler limits a position to 0..size - 1, so with a height of 1 every vertical position ends up at row 0. The tests therefore need a source with several rows whose colours differ from row to row, a target with several rows, and a comparison that knows the expected source position of each row.

I extend the existing helpers with optional parameters instead of building a parallel set. `SourceRow` and `MarkedTarget` take a height that defaults to 1, so the calls that pass a width alone still get one row. The colour formula gains terms in `y` that vanish for `y` equal to 0, which keeps the colours of a one-row source exactly as they are. The name `SourceRow` fits several rows a little loosely, but a rename would touch the one-row cases for no gain, and the comment above it says what the height does.

The colours need some care. With the new terms, the alpha is `100 + x + y * 7`. In the grids I use, which are five columns wide and at most four rows high, the pixels have different alphas, and the largest is 100 + 4 + 21 = 125. All of them are far from the marker's alpha of 4, so an untouched pixel still cannot be mistaken for a drawn one. Moving one row down changes the alpha by 7 and moving one column right changes it by 1, so a transposed position gives a different colour as well.

For the comparison, `ExpectColumns` gets a target row `y` and a source position `sourceY`, both defaulting to 0. The one-row callers therefore still compare row 0 with samples at a vertical position of 0. When `sourceY` is NaN, the whole row has to be the marker, which matches how an untouched column is already expressed. A new `ExpectGrid` checks that the list of row positions is as long as the target is high and calls `ExpectColumns` once per row. I considered turning `ExpectColumns` itself into a double loop, but then the one-row cases would have to go through the grid logic too. A trace with the row number, on top of the existing trace of the column, makes a failure easy to locate.

The blit also needs a rectangle and vertical source positions, so I add `StretchRect`, a thin call to `StretchBlitBitmap` with opaque white and the Copy rule. At an alpha of 255 the weight formula `((alpha + 1) * 255) >> 8` gives the sample's own alpha back, so the result can be compared directly with `SampleBitmapBilinear`.

The first new case clips rows. A source five wide and four high is stretched onto a target three wide and seven high, so columns advance by 4 / 2 = 2 and rows by 3 / 6 = 0.5. The clip rectangle keeps rows 2 to 4. Row 2 must sample 2 * 0.5 = 1, followed by 1.5 and 2, while rows 0, 1, 5 and 6 keep the marker. If clipping restarted the source, row 2 would sample 0 instead, and in the first column that is a blend around alpha 100 rather than 107. The present helpers cannot express this input at all, because the target has no row 2.

The second case runs past the source at both ends. The rows 0 to 8 map from -1 to 3 on a source three rows high, again with a step of 0.5. The missing 1.0 before the source holds two whole steps, so rows 0 and 1 stay untouched and row 2 samples 0. Row 6 reaches 2, the last source row, and rows 7 and 8 stay untouched. The columns step by 2 here as well. I chose steps that are exact in binary, so the listed positions equal the computed ones and no tolerance is needed.

One assumption remains. `SampleBitmapBilinear` probably blends in the same order as the sampler that the blit uses, columns first and then rows, because the two are described as the same sampler split by axis. It still has to be checked when the new cases run, since a different order could change the rounding by one step at fractional rows. The header comment also has to change, because its claim about one-row bitmaps would no longer hold for every case.

@@ -2,7 +2,8 @@
  * Checks which source position each target column samples when a bitmap is stretched, and which
  * columns are left alone. The target is filled with a marker colour, one source row is stretched
  * into it, and the columns are compared with direct bilinear samples at the positions listed in
- * the test. Both bitmaps are one row high, so only the horizontal mapping varies.
+ * the test. In most cases both bitmaps are one row high, so only the horizontal mapping varies; the
+ * cases with several rows check the vertical mapping in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,20 @@
 // NaN never equals itself, so ExpectColumns has to test for it with isnan.
 constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
 
-// One row of distinct colours.
-YBitmap SourceRow(int32_t width)
+// Distinct colours: one row of them, or as many rows as the height asks for.
+YBitmap SourceRow(int32_t width, int32_t height = 1)
 {
-    YBitmap source(width, 1);
-    for (int32_t x = 0; x < width; ++x)
-        source.GetRow(0)[x] = YColor(uint8_t(x * 37), uint8_t(255 - x * 11), uint8_t(x * 5), uint8_t(100 + x));
+    YBitmap source(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            source.GetRow(y)[x] = YColor(uint8_t(x * 37 + y * 53), uint8_t(255 - x * 11 - y * 23),
+                                         uint8_t(x * 5 + y * 41), uint8_t(100 + x + y * 7));
     return source;
 }
 
-YBitmap MarkedTarget(int32_t width)
+YBitmap MarkedTarget(int32_t width, int32_t height = 1)
 {
-    YBitmap target(width, 1);
+    YBitmap target(width, height);
     target.Fill(kMarker);
     return target;
 }
@@ -44,17 +47,37 @@
                       YStretchCopyRule());
 }
 
-// Each column holds the source sampled at its position, or the marker.
-void ExpectColumns(const YBitmap& target, const YBitmap& source, const std::vector<float>& positions)
+// Stretches the source positions onto a rectangle of several rows with the Copy rule.
+void StretchRect(YBitmap& target, const YRect& rect, const YBitmap& source, float sx1, float sy1, float sx2, float sy2)
+{
+    StretchBlitBitmap(target, rect, source, sx1, sy1, sx2, sy2, YColor(255, 255, 255, 255), YStretchCopyRule());
+}
+
+// Each column of target row y holds the source sampled at its position and at sourceY, or the
+// marker. When sourceY is kUntouched, the whole row holds the marker.
+void ExpectColumns(const YBitmap& target, const YBitmap& source, const std::vector<float>& positions, int32_t y = 0,
+                   float sourceY = 0.0f)
 {
     ASSERT_EQ(size_t(target.GetWidth()), positions.size());
     for (int32_t x = 0; x < target.GetWidth(); ++x)
     {
         SCOPED_TRACE(x);
         YColor expected = kMarker;
-        if (!std::isnan(positions[size_t(x)]))
-            SampleBitmapBilinear(expected, source, positions[size_t(x)], 0.0f);
-        EXPECT_EQ(target.GetPixel(x, 0), expected);
+        if (!std::isnan(positions[size_t(x)]) && !std::isnan(sourceY))
+            SampleBitmapBilinear(expected, source, positions[size_t(x)], sourceY);
+        EXPECT_EQ(target.GetPixel(x, y), expected);
+    }
+}
+
+// Checks every target row, given the source positions of the columns and of the rows.
+void ExpectGrid(const YBitmap& target, const YBitmap& source, const std::vector<float>& columns,
+                const std::vector<float>& rows)
+{
+    ASSERT_EQ(size_t(target.GetHeight()), rows.size());
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectColumns(target, source, columns, y, rows[size_t(y)]);
     }
 }
 } // namespace
@@ -90,6 +113,16 @@
     ExpectColumns(target, source, {kUntouched, kUntouched, kUntouched, kUntouched, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5});
 }
 
+TEST(YStretchBlit, ClippedRowsSampleWhereTheyWouldUnclipped)
+{
+    const YBitmap source = SourceRow(5, 4);
+    YBitmap target = MarkedTarget(3, 7);
+    // Columns step by 2 and rows by 0.5, so row 2 must still sample 2 * 0.5 = 1.
+    target.SetClipRect(YRect{0, 2, 2, 4});
+    StretchRect(target, YRect{0, 0, 2, 6}, source, 0, 0, 4, 3);
+    ExpectGrid(target, source, {0, 2, 4}, {kUntouched, kUntouched, 1, 1.5f, 2, kUntouched, kUntouched});
+}
+
 TEST(YStretchBlit, NegativeSourceStartSkipsWholeSteps)
 {
     const YBitmap source = SourceRow(3);
@@ -114,6 +147,15 @@
     Stretch(hundred, 0, 99, wide, 0, 100);
     EXPECT_NE(hundred.GetPixel(98, 0), kMarker);
     EXPECT_EQ(hundred.GetPixel(99, 0), kMarker);
+}
+
+TEST(YStretchBlit, RowsOutsideTheSourceStayUntouched)
+{
+    const YBitmap source = SourceRow(5, 3);
+    YBitmap target = MarkedTarget(3, 9);
+    // Rows step by 0.5 from -1: row 2 is the first at 0, and row 6 reaches the last source row 2.
+    StretchRect(target, YRect{0, 0, 2, 8}, source, 0, -1, 4, 3);
+    ExpectGrid(target, source, {0, 2, 4}, {kUntouched, kUntouched, 0, 0.5f, 1, 1.5f, 2, kUntouched, kUntouched});
 }
 
 TEST(YStretchBlit, DegenerateCallsDrawNothing)
